`StrX_ExpandList` can put a list's fields into a template, but always unquoted. When the result is itself a comma-separated list, a field that holds a comma falls apart: `"a,b",c` expanded with `%s` and a comma separator gives `a,b,c`, which reads back as three fields.

Let a template ask for the quoted form with `%q`, following the same quoting rules as `StrX_QuoteField`. An entry whose quoted field does not fit whole should be left out, as with `%s`. `%s` and `%%` must behave as they do now. A template that wants the literal text `%q` will have to write `%%q`.

The template loop in `StrX_ExpandList` knows two sequences. `%s` writes the current field through `splitField`, which removes the quoting, and `%%` writes one percent sign. Any other byte is copied as it stands. That suits output such as HTML or plain text, but it loses information when the output is meant to be another comma-separated list. The quotes that kept a comma inside a field are gone, and the template has no way to ask for them back.

Take the list `"a,b",c` with the template `%s` and the separator `,`. The first field unquotes to `a,b` and the second is `c`, so the output is `a,b,c` and the function returns 2, although a reader of that output finds three fields. Writing quotes into the template by hand is no real answer, because a field that contains a double quote would then need its inner quotes doubled. At present `%q` has no meaning, so the template `%q` gives the literal text `%q,%q` for this list. With the new sequence it gives `"a,b",c`, still returning 2, and that text splits back into the two original fields.

I use a separate sequence instead of changing `%s`, because callers rely on `%s` giving the bare text. For example, `%s=%s%%` over the list `x` has to keep giving `x=x%`. The cost is that a template holding the two characters `%q` literally changes meaning. `%%q` produces that text, since `%%` becomes one percent sign and the `q` is then copied as an ordinary byte.

Calling `StrX_QuoteField` from the loop looks like the obvious route, but it does not fit here. It reads its value from one buffer and writes to another, while the loop has the unquoted field only in the output itself. A separate buffer would need either a fixed limit on the field length or heap memory, which this module avoids. It also cuts a value that is too long, whereas an expanded entry must go in whole or not at all. So I let `splitField` write the field in place as before, measure the quoted form, and widen the text where it stands only if that form fits.

`quotedLen` relies on `needsQuote`, so the decision whether to quote stays in one place. An empty field stays empty, and a field without a comma, a double quote or an outer blank comes out unchanged. Otherwise the length grows by two for the enclosing quotes and by one for each inner quote. The field `"x""y"` unquotes to `x"y`, which is 3 bytes, and its quoted form is 6 bytes long, the same text as the original field.

`quoteInPlace` has to work from the end towards the start, because the result is longer than the source and shares its memory. At each step the write position lies after the bytes still to be read, since at least the opening quote is yet to be placed. Walking byte by byte is safe for double-byte characters, because neither the comma nor the double quote can be a trail byte in CP932.

The size check needs care, because the bare field may fit while its quoted form does not. With `size` 5 the room is 4 bytes: `a,b` fits with its 3 bytes, but `"a,b"` needs 5. In that case `whole` becomes false before anything is widened, and the existing path restores the terminator at `mark` and returns the count so far, here 0 with an empty output. With `size` 6 the quoted field fits exactly, and the terminator lands on the last byte of the buffer.

Tests should pin the round trip of `"a,b",c`, a field with an inner quote, a field with an outer blank, a plain field and an empty one. They should also cover both sides of the size limit above, `%%q` giving `%q`, and a template that uses `%s` and `%q` together. One limit is worth knowing: the quotes only protect a field that begins an output field, so `dir/%q` does not read back as one field when the value holds a comma.

@@ -18,6 +18,32 @@
     if (len == 0) return false;
     if (value[0] == ' ' || value[len - 1] == ' ') return true;
     return strpbrk(value, ",\"") != nullptr;
+}
+
+// The length of the quoted form of value (len bytes and a NUL).
+size_t quotedLen(const char* value, size_t len) {
+    if (!needsQuote(value, len)) return len;
+    size_t n = len + 2;
+    for (const char* p = value; *p; p++) {
+        if (*p == '"') n++;
+    }
+    return n;
+}
+
+// Turns value (len bytes and a NUL) into its quoted form in place. quoted is
+// the length quotedLen gives for it; value needs room for that and a NUL.
+// Works from the end: the write position stays after the bytes still to read.
+void quoteInPlace(char* value, size_t len, size_t quoted) {
+    if (quoted == len) return;  // needs no quotes
+    char* w = value + quoted;
+    *w = 0;
+    *--w = '"';
+    for (const char* p = value + len; p > value;) {
+        char c = *--p;
+        *--w = c;
+        if (c == '"') *--w = '"';
+    }
+    *value = '"';
 }
 
 // Splits one field at text (see the module header). Writes at most cap bytes
@@ -306,6 +332,9 @@
 
 // ---- Lists and arguments ------------------------------------------------
 
+// In tmpl "%s" stands for the field unquoted, "%q" for the field in its quoted
+// form (as StrX_QuoteField writes it, so that a comma-separated result can be
+// split again) and "%%" for one percent sign; any other byte is copied.
 int StrX_ExpandList(char* out, int size, const char* tmpl, const char* list,
                     const char* separator) {
     if (size <= 0) return 0;
@@ -327,13 +356,19 @@
         }
         const char* next = splitField(nullptr, 0, field);
         for (const char* t = tmpl; fits && *t;) {
-            if (t[0] == '%' && t[1] == 's') {
-                // The field is written in place; it must fit whole.
+            if (t[0] == '%' && (t[1] == 's' || t[1] == 'q')) {
+                // The field is written in place; it must fit whole, with its
+                // quotes when they are asked for.
                 size_t cap = room - w;
                 size_t full = 0;
                 splitField(out + w, cap, field, &full);
                 bool whole = full <= cap;
                 size_t fl = full;
+                if (whole && t[1] == 'q') {
+                    fl = quotedLen(out + w, full);
+                    whole = fl <= cap;
+                    if (whole) quoteInPlace(out + w, full, fl);
+                }
                 if (!whole) {
                     fits = false;
                     break;
